The order reader and the bare stream loop are timed on one generated order only, 10,000 panels. A single size cannot show whether the reader's time and peak memory grow in step with the order, or whether a small order pays a large fixed cost.

Run both benchmarks on an order of 1,000 panels as well as the present 10,000. Report a panels-per-second rate that can be compared between sizes. The panel count should appear in the name of each of these results; that changes their names, which is acceptable. Generating the orders must stay outside the timed loops.

Today OrderFixture has a default constructor whose loop runs to a literal 10000, and fixture() keeps exactly one such object in a function-local static. BM_Read2019 and BM_BareStreamLoop both take fixture().path, so both work on the same order. That makes the reader and its peer comparable with each other, but each of them produces one point. If the reader did something quadratic in the number of panels, or held far more memory per panel on a large order, the present output would look just as plausible as that of a linear reader.

What is missing is a second size, and the size has to reach the fixture from the benchmark. Google Benchmark already has the mechanism for this: Arg registers a run with a value, state.range(0) reads it, and the value becomes part of the result name. I give the OrderFixture constructor a panelCount parameter, give fixture() the same parameter, and register both benchmarks with 1000 and 10000. Keeping 10000 means the present workload is still measured with the same generated bytes.

One static object can no longer serve both sizes, so fixture() needs one object per count. I use a function-local static std::map from the count to a std::unique_ptr<OrderFixture>. The pointer is there because the fixture owns a QTemporaryDir and should not be copied. It also lets me test whether an entry is empty and build the fixture only then. Calling emplace on a map of plain fixtures could construct a new fixture, and so write a whole XML file, before discovering that the key exists. That matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

The file's own pattern suggests another route: turn fixture() and the two benchmarks into templates on the count, each instantiation with its own static. That would avoid the map, but it compiles the benchmark bodies once per size and puts the number in the name as a template argument. Arg is the usual way to express an input size, and adding a third size later means one more call in the registration.

The generated data suits a comparison between sizes. Ids start at 100000, so 1,000 panels get 100000 to 100999 and 10,000 panels get 100000 to 109999. All of them have six digits, and apart from the id every panel has the same text, so the bytes per panel are equal in the two files. The comment in the loop names the range up to 109999, which would be false for the small order, so it has to describe the general rule instead.

A raw time per pass is awkward to compare across a tenfold difference in size, so I also call SetItemsProcessed in both benchmarks with panels as the item. In BM_Read2019 I multiply the iterations by the panels variable, which is the count the reader returned for the first cabinet. A reader that returns nothing then shows a rate of zero instead of a flattering one. BM_BareStreamLoop builds no records, so there I use state.range(0). Similar rates at both sizes point to linear growth, while a clear drop at 10,000 points to something worse.

The elements counter gives a concrete check. At present every run of the bare loop ends with 270,002 start elements: the root, the order line and 27 for each of 10,000 panels. With the new registration, BM_BareStreamLoop/1000 ends with 2 + 27 × 1,000 = 27,002, and BM_BareStreamLoop/10000 still ends with 270,002. For the reader, the panels counter should be 1,000 and 10,000 respectively, provided it puts all root-level panels in the first cabinet, as the present counter already assumes. The comment on the elements count needs both totals.

Peak memory needs some care. PeakRssGrowth resets the peak in its constructor and reports how far it rises afterwards. The object must therefore still be created after the fixture call, and that order does not change. However, an allocator may keep pages from an earlier large run, and a small order that follows could reuse them and show hardly any growth. I therefore register 1000 before 10000 for both benchmarks and say why next to the first registration. This does not make the figures fully independent, since the bare loop still follows the reader's large run as it does today.

Two effects are visible from outside. The results are now called BM_Read2019/1000, BM_Read2019/10000 and the same for BM_BareStreamLoop, so a filter such as BM_Read2019 still matches, but one anchored at the end of the old name does not. A saved baseline has to be compared with the 10000 variants. The program also runs somewhat longer, because two more runs are registered, and it keeps a second, smaller temporary file until exit.

There is no unit test to extend here, so the counters are what I would check: 1,000 and 10,000 panels from the reader, and 27,002 and 270,002 elements from the loop. It is also worth confirming that the 10000 time is in line with the former single result. The comments at the top of the file and above the fixtures speak of one large order, so they change along with the code.

@@ -1,5 +1,6 @@
 // Label data: the order XML reader against a bare QXmlStreamReader loop over the
-// same bytes (a generated 2019 order XML of 10,000 panels with 20 machinings each),
+// same bytes (generated 2019 order XMLs of 1,000 and 10,000 panels with 20 machinings
+// each, to show how time and peak memory grow with the order),
 // the label join against a plain scan that only matches ids, and the thumbnails of a
 // 100-board job (per board and per job) against encoding blank pictures of the same
 // sizes, which shows what the drawing itself costs.
@@ -21,28 +22,34 @@
 
 #include "bench/BenchMain.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using bench::PeakRssGrowth;
 
 
-// Three fixtures supply the input: a large order file, in-memory cabinets and boards, and a job on
-// disk with a board file and an order file. Each is created by a function-local static on first
+// Three fixtures supply the input: an order file for each panel count asked for, in-memory
+// cabinets and boards, and a job on disk with a board file and an order file. Function-local
+// statics hold them, and each is created on first
 // use and then shared, so generating it stays outside the timed loops. The benchmarks come in
 // groups, with the label code and a simpler peer working on the same data or the same picture
 // sizes. The in-memory fixture also sets the home folder, so the thumbnail benchmarks call it
 // before they do any work.
 struct OrderFixture
 {
-    // The folder and its file last until the static fixture is destroyed at program end.
+    // The folder and its file last until the static map of fixtures is destroyed at program end.
     QTemporaryDir dir;
     QString path;
-    OrderFixture()
+    // The count sets the length of the order only; the panels differ in nothing but their ids.
+    explicit OrderFixture(int panelCount)
     {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n"
                          "  <OrderInfo OrderNo=\"DD1\" BatchNo=\"B1\" Customer=\"客户\" Name=\"订单\"/>\n";
-        for (int p = 0; p < 10000; ++p) {
-            // Gives the ids 100000 to 109999, so no two panels share one.
+        for (int p = 0; p < panelCount; ++p) {
+            // The ids count up from 100000, so no two panels share one. Up to 900,000 panels they
+            // keep six digits, and every panel then takes the same number of bytes.
             const QByteArray id = QByteArray::number(100000 + p);
             xml += "  <Panel ID=\"" + id + "\" Name=\"侧板" + id + "\" Material=\"颗粒板\" Length=\"720\" Width=\"560\""
                    " Thickness=\"18\" ActualLength=\"716\" ActualWidth=\"556\" Face5ID=\"F" + id + "\" IsProduce=\"true\">\n"
@@ -67,16 +74,22 @@
     }
 };
 
-// The first caller pays for generating the XML; later callers get the same file.
-OrderFixture &fixture()
-{
-    static OrderFixture f;
-    return f;
-}
-
+// One order file per panel count. The first caller with a count pays for generating its XML; later
+// callers with the same count get the same file.
+OrderFixture &fixture(int panelCount)
+{
+    // Held by pointer, because a fixture owns its temporary folder and is not to be copied.
+    static std::map<int, std::unique_ptr<OrderFixture>> fixtures;
+    std::unique_ptr<OrderFixture> &entry = fixtures[panelCount];
+    if (!entry)
+        entry.reset(new OrderFixture(panelCount));
+    return *entry;
+}
+
+// The argument is the number of panels in the order.
 void BM_Read2019(benchmark::State &state)
 {
-    const QString path = fixture().path;
+    const QString path = fixture(int(state.range(0))).path;
     // Must follow the fixture call: the constructor resets the peak, which keeps the memory used
     // for generating the XML out of the growth.
     const PeakRssGrowth peak;
@@ -91,14 +104,20 @@
         benchmark::DoNotOptimize(cabinets);
     }
     state.counters["panels"] = double(panels);
+    // Panels per second, which can be compared between the sizes. It uses the count the reader
+    // returned, so a reader that finds nothing shows a rate of 0.
+    state.SetItemsProcessed(qint64(state.iterations()) * panels);
     peak.report(state);
 }
-BENCHMARK(BM_Read2019)->Unit(benchmark::kMillisecond);
+// The small order comes first: memory the allocator keeps from the large one could otherwise hide
+// the growth of the small one.
+BENCHMARK(BM_Read2019)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Peer: the same bytes pulled through QXmlStreamReader with attributes touched, no records.
+// Takes the same argument as the reader.
 void BM_BareStreamLoop(benchmark::State &state)
 {
-    const QString path = fixture().path;
+    const QString path = fixture(int(state.range(0))).path;
     const PeakRssGrowth peak;
     long elements = 0;
     for (auto _ : state) {
@@ -108,8 +127,9 @@
             return;
         }
         QXmlStreamReader xml(&file);
-        // Reset per pass, so the counter shows one reading of the file. That is 270,002: the root,
-        // the order line and 27 elements for each of 10,000 panels.
+        // Reset per pass, so the counter shows one reading of the file. That is the root, the
+        // order line and 27 elements for each panel: 27,002 for 1,000 panels and 270,002 for
+        // 10,000.
         elements = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement) {
@@ -119,9 +139,11 @@
         }
     }
     state.counters["elements"] = double(elements);
+    // Panels and not elements, so the rate stands next to that of the reader.
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
     peak.report(state);
 }
-BENCHMARK(BM_BareStreamLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStreamLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An order of 6,000 panels in 60 cabinets and 200 boards with 30 placements each.
 struct JoinFixture
